The PocketTTS stream benchmark measures one case only: a text of six sentences on the 6-layer English pack. It cannot show whether the engine's own work before the first frame grows with the length of the text, or what a 24-layer pack costs, although such packs are supported. Make it report the same figures for a one-sentence text and a much longer one on the 6-layer pack, and for the six-sentence text on a 24-layer pack. Keep today's case and its goal, and give each result a name that says what it measured.

The benchmark fixes both things that could drive the engine's own cost. The text is built by a loop that runs six times, and the pack is written with a literal 6 for its layers under a path that ends in "english". The store and the call to synthesizeStreaming name PocketTtsLanguage::english as well. Every run therefore gives one point, and one point says nothing about growth.

This matters for both figures that the header comment describes. "first_frame_own_ms" ought to be nearly independent of the text, because only the first chunk has to be started before the first frame. If the work on the whole text before that frame became expensive, a fixed text of 60 words would show a somewhat higher number and no reason for it. "own_ms_per_audio_s" has a similar blind spot for layers: the flow language model keeps one cache per layer, so the engine's handling of those caches probably costs more on a 24-layer pack, and nothing here measures that.

I want the two dimensions as benchmark arguments, not as separate benchmark functions. The timing, the frame check and the counters are the same for every case, and copies of them would drift apart. Google Benchmark also puts named arguments into the result name, so a row reads as sentences:24/layers:6 without a lookup in the source. The price is that the existing row's name changes from stream/iterations:2/real_time to one with sentences:6/layers:6 in it. A script that compares results by name would have to follow that.

I do not want the full product of lengths and packs. Three lengths on the 6-layer pack show how cost depends on the text, and the six-sentence text on 24 layers can be compared directly with the same text on 6 layers. A text of 24 sentences on 24 layers would be the slowest case by far, since the coded models have to compute every step over four times as many caches, and it would answer no further question.

The layer count cannot simply be passed to writeCodedPack while the language stays English. The language decides the number of layers through transformerLayers, and the English pack has 6, so a 24-layer folder under the English path would contradict what the store expects. I therefore pick the language from the argument, German with 24 layers or English, and derive the rest from it: repoSubdirectory gives the folder and transformerLayers gives the layer count. For English the folder is still Models/pocket-tts/v2.1/english and the count is still 6. Preparing the store is then a step of its own with the cache folder and the language as its inputs, so I move it into a helper and leave the benchmark function with the choice of case and the measurement.

The frame check has to follow the text. Each sentence has ten words and is spoken as one chunk, which gives 63 frames. Under the present lines six sentences must give 6 * 63 = 378 frames, and any other length would end in "wrong frame count". With the expected number computed from the argument, one sentence must give 63 frames, six still 378, and 24 sentences 1512. At 0.08 seconds per frame that is 5.04, 30.24 and 120.96 seconds of audio.

Those lengths also affect how the results are read. Work done once per stream is spread over about 5 seconds of audio in the shortest case and about 121 seconds in the longest. A fixed cost of 12 ms, as an example, adds about 2.4 ms per second of audio to the first and about 0.1 ms to the last. A higher "own_ms_per_audio_s" on one sentence is therefore no defect in itself. The stated goal belongs to today's case, so the header comment should tie it to six sentences on the 6-layer pack instead of seeming to promise it for every row.

The text stays the same English words on the German pack. The coded packs share one tokenizer, and the benchmark measures bookkeeping, not speech. What I still have to check is that the German path splits this text into one chunk per sentence and stops the same number of frames after the end of speech. I expect it to, and the frame check would report the case as an error if it did not.

That check is also what pins the change down: all four cases should finish without "wrong frame count", and the case of six sentences on 6 layers should do the same work as before. Unit, real time and the two iterations stay as they are for every case, so the figures remain comparable with one another.

@@ -1,9 +1,12 @@
-// Whole-text streaming of a 60-word text in six sentences on the coded 6-layer pack, the models
-// timed where they compute; the end of speech is signalled at each chunk's 60th step, so the text
-// gives 6 x 63 frames (about 30 s). Reported per
+// Whole-text streaming on coded packs, the models timed where they compute. "sentences" is the
+// length of the text, ten words a sentence; "layers" chooses the pack, English (6) or German (24),
+// which speak the same text. Each sentence is one chunk and the end of speech is signalled at each
+// chunk's 60th step, so a sentence gives 63 frames (about 5 s). Reported per
 // stream, wall time less the models' own time: "own_ms_per_audio_s" is the engine's work per
-// second of audio, "first_frame_own_ms" its work before the first frame.
-// Goal on one core: under 10 ms per second of audio, under 20 ms before the first frame.
+// second of audio, "first_frame_own_ms" its work before the first frame, which should hardly grow
+// with the text. Work done once per stream weighs more per second of audio in a short text.
+// Goal on one core for six sentences on the 6-layer pack: under 10 ms per second of audio, under
+// 20 ms before the first frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +24,13 @@
 using namespace sonavox;
 namespace fs = std::filesystem;
 
-void stream(benchmark::State& state) {
-    MachineLoad load(state);
-    const testsupport::TemporaryDirectory directory;
-    const auto root = directory / "Models/pocket-tts/v2.1/english";
-    testsupport::codedpockettts::writeCodedPack(root, 6, false);
+// Writes the coded pack of `language` under the cache root `cache` and loads it with timed models,
+// the flow-LM step signalling the end of speech at each chunk's 60th step.
+std::shared_ptr<PocketTtsModelStore> codedStore(const fs::path& cache, PocketTtsLanguage language) {
+    const auto root = cache / "Models/pocket-tts" / repoSubdirectory(language);
+    testsupport::codedpockettts::writeCodedPack(root, transformerLayers(language), false);
     auto store = std::make_shared<PocketTtsModelStore>(
-        PocketTtsLanguage::english, directory.path(), PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, PocketTtsComputeUnits{},
+        language, cache, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, PocketTtsComputeUnits{},
         [](const fs::path& url, const auto&) -> PocketTtsModelStore::Model {
             auto model = testsupport::timedModel(url);
             if (!url.filename().string().starts_with("flowlm_step")) return model;
@@ -43,8 +46,17 @@
             });
         });
     store->loadIfNeeded();
+    return store;
+}
+
+void stream(benchmark::State& state) {
+    MachineLoad load(state);
+    const std::int64_t sentences = state.range(0);
+    const auto language = state.range(1) == 24 ? PocketTtsLanguage::german24L : PocketTtsLanguage::english;
+    const testsupport::TemporaryDirectory directory;
+    const auto store = codedStore(directory.path(), language);
     std::string text;
-    for (int sentence = 0; sentence < 6; ++sentence) text += "hi there hi there hi there hi there hi there. ";
+    for (std::int64_t sentence = 0; sentence < sentences; ++sentence) text += "hi there hi there hi there hi there hi there. ";
 
     double ownSeconds = 0;
     double firstFrameSeconds = 0;
@@ -53,7 +65,7 @@
         testsupport::modelNanoseconds = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto frames = PocketTtsSynthesizer::withModelStore(
-            store, [&] { return PocketTtsSynthesizer::synthesizeStreaming(text, "alba", 0.7F, 1, 20, PocketTtsLanguage::english); });
+            store, [&] { return PocketTtsSynthesizer::synthesizeStreaming(text, "alba", 0.7F, 1, 20, language); });
         std::int64_t count = 0;
         while (const auto frame = frames.next()) {
             if (count++ == 0) {
@@ -64,7 +76,7 @@
         ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                       static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
         audioSeconds += static_cast<double>(count) * 0.08;
-        if (count != 6 * 63) {
+        if (count != sentences * 63) {
             state.SkipWithError("wrong frame count");
             break;
         }
@@ -77,4 +89,12 @@
 
 }  // namespace
 
-BENCHMARK(stream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(stream)
+    ->ArgNames({"sentences", "layers"})
+    ->Args({1, 6})
+    ->Args({6, 6})
+    ->Args({24, 6})
+    ->Args({6, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
